The weapon and prop models in this file are written in two conventions that contradict each other. Raw part entries put the rotation before the size, while the box helper takes the size first and the rotation last. All of these are plain vectors, so a mix-up compiles and yields a badly deformed mesh. The file also keeps its own part type beside the `GunPart` that the guns and hands use. I want one part type and one argument order throughout these models and the hands, with every mesh coming out exactly as it does today.

The file describes shapes in two ways. The hands of a view model are `GunPart` values made by `Hand`, while the flash, barrel, vehicle, helicopter, rotor and mine are lists of a local struct called `Part`. That struct has a shape, a position, Euler degrees, a size and a colour. These are the same five things that `GunPart` holds, except that its colour is a `vec3` rather than a `vec4`.

The duplication is untidy, but the order of the fields is the real hazard. A `Part` is filled by position, with `euler` ahead of `size`. The helper `B` builds the same struct but takes the size second and the rotation last. Boxes go through `B`, whereas cylinders and spheres are raw brace lists, so both orders sit next to each other in the same initializer. The comment above `Part` already admits that the compiler does not notice a swap.

A vehicle wheel shows what that costs. Today it reads as a cylinder at {0.5, 0.15, 0.3}, then {0, 0, 90}, then {0.3, 0.1, 0.3}, then `kBlack`. Someone who has just written a box with `B` would naturally put {0.3, 0.1, 0.3} first and {0, 0, 90} after it. That compiles, and it produces a part with size {0, 0, 90} and rotation {0.3, 0.1, 0.3}. The wheel has then collapsed in two dimensions and stretches 90 metres in the third.

I want every entry to be written in one order, and the order of `B` and `Hand` is the better one: centre, size, colour, and then the rotation where there is one. Most parts are not turned, so a trailing rotation can default to zero and disappear from the entry. The raw cylinder and sphere entries currently spell out {0, 0, 0} only because the rotation sits in the middle of the struct.

The way to do this is three small functions, `Box`, `Cylinder` and `Sphere`, which all return a `GunPart`. `Box` replaces both `Hand` and `B`, whose bodies differ only in the type they return and in where the alpha of 1 is added. With the shape in the function name, an entry starts with a word that says what it is, and the single letter `B` goes away. The enum `Shape` and the struct `Part` then have no remaining purpose, because `GunPartShape` has the same three enumerators.

I considered only reordering the fields of `Part` so that `size` and `rgb` come before `euler`. That would remove the contradiction, but the file would still have two part types, two shape enums and two box helpers. Designated initializers would name each field at the point of use, but they need C++20, and nothing here tells me the project builds with it. They would also make each entry a good deal longer.

Another option is to give the props to `GunLook` and call its `BuildMesh`, as the guns do. I am leaving that alone. `Primitive` fixes the tessellation of these props, with 10 segments for a cylinder and 10 by 8 for a sphere, and I would have to check that `BuildMesh` uses the same figures and merges in the same way. The aim is identical meshes, so `Build` keeps using `ModelBuilder` and `Primitive`, and only the type it reads changes.

`Build` can become simpler at the same time. It takes a vector of pointers to part lists and loops over both levels, yet each of the six models passes exactly one list as `{&parts}`. A plain `const std::vector<GunPart>&` says what is really needed and leaves a single loop. The pointer form could combine several lists into one mesh, but no model here does that.

The geometry must not move, so I follow a part through both forms. The flash's sphere is now at {0, 0, 0.01} with zero rotation, size {0.05, 0.05, 0.05} and colour {1.0, 0.95, 0.7}, and `Build` widens the colour to a `vec4` with alpha 1. In the new form `Sphere` receives the same centre, size and colour and sets the rotation to zero itself. It also does the widening to alpha 1, and `Build` passes `p.color` through unchanged. `ModelBuilder::Add` therefore receives the same five arguments as before.

The wheel goes the same way. `Cylinder({0.5f, 0.15f, 0.3f}, {0.3f, 0.1f, 0.3f}, kBlack, {0, 0, 90})` yields a `GunPart` with position {0.5, 0.15, 0.3}, rotation {0, 0, 90} and size {0.3, 0.1, 0.3}, so `Add` gets the same transform as now. I also keep the order of the parts in each list, because the merged vertices and indices probably follow that order.

Only the wheels turn a cylinder, and neither of the two spheres is turned. `Cylinder` therefore takes the optional rotation and `Sphere` does not. The helicopter's hull is an ellipsoid of {2.4, 2.4, 5.0}, so `Sphere` has to take a full size vector rather than one diameter. I keep a size vector for `Cylinder` as well, in the form {diameter, length, diameter}. This matches the convention documented on `GunPart`, and a separate diameter and length would be two more floats of the same type that could be exchanged.

This does not make every mistake impossible. Size and colour are still both `vec3` and still adjacent, so the compiler would accept them the wrong way round. What goes away is the need to remember which of two orders applies to the current line, and that is what makes the mistake likely. A short comment above the three functions should state the order and the cylinder convention, and the description at the top of the file has to say `GunPart` where it now says `Part`.

For callers nothing changes. The functions in `WeaponModels` keep their signatures, so code that attaches `WeaponModels::Rotor()` or `WeaponModels::Flash()` to a `MeshRenderer` works as before. The mesh names passed to `Build` stay too. The hands use the same offsets, sizes, colours and tilts as now, through `Box` instead of `Hand`, so view models keep their gloves and sleeves in place.

A useful test pins the geometry through the bounds of the finished meshes, since a size and a rotation in the wrong places would show there at once. The mine's button is centred at y 0.07 and is 0.03 tall, so the mine should reach y 0.085. The barrel's steel cap is centred at y 1.0 with height 0.03, so the barrel should top out at 1.015. The rotor should span 11 metres along both X and Z and be 0.06 metres thick. For the vehicle, the width is the telling figure: each wheel is centred 0.5 metres from the middle and is 0.1 thick once turned, so the model should be 1.1 metres wide.

@@ -1,7 +1,7 @@
 /*
  * Builds the meshes for weapons, props and effects out of simple coloured shapes and hands each
  * out as one shared mesh. Guns and the thrown grenade start from a GunLook found by name, to which
- * a view model adds gloves and sleeves. The other models are lists of Part that Build scales,
+ * a view model adds gloves and sleeves. The other models are lists of GunPart that Build scales,
  * turns and merges. Both ways run inside Cached, so the work is done on the first request and
  * later requests get the same mesh.
  */
@@ -17,18 +17,6 @@
 #include "game/state/GunLooks.h"
 
 namespace {
-enum class Shape { Box, Cylinder, Sphere };
-
-// Filled by position in the lists below, where euler comes before size; B takes size first and
-// euler last. Both are vec3, so the compiler does not notice a swap.
-struct Part {
-    Shape shape;
-    glm::vec3 at;
-    glm::vec3 euler;  // degrees
-    glm::vec3 size;   // metres; a cylinder's y is its length along its own axis
-    glm::vec3 rgb;
-};
-
 constexpr glm::vec3 kSteel{0.2f, 0.2f, 0.22f};
 constexpr glm::vec3 kBlack{0.07f, 0.07f, 0.08f};
 constexpr glm::vec3 kOlive{0.3f, 0.33f, 0.2f};
@@ -38,19 +26,27 @@
 
 // Box, cylinder and sphere are one unit across, so a part's size is its full extent: a cylinder
 // sized {0.3, 0.06, 0.3} is 0.3 m wide and 0.06 m tall.
-const Mesh& Primitive(Shape s) {
+const Mesh& Primitive(GunPartShape s) {
     static auto box = Mesh::Box();
     static auto cylinder = Mesh::Cylinder(0.5f, 1.0f, 10);
     static auto sphere = Mesh::Sphere(0.5f, 10, 8);
-    return s == Shape::Box ? *box : (s == Shape::Cylinder ? *cylinder : *sphere);
-}
-
-GunPart Hand(glm::vec3 at, glm::vec3 size, glm::vec3 rgb, glm::vec3 euler = {0, 0, 0}) {
+    return s == GunPartShape::Box ? *box : (s == GunPartShape::Cylinder ? *cylinder : *sphere);
+}
+
+// The parts below are all written through these three, in one order: centre, size in metres,
+// colour and, for a part that is turned, Euler degrees. GunPart itself keeps the rotation before
+// the size, so do not fill one by position elsewhere. A cylinder's size is {diameter, length,
+// diameter}, its length lying along Y until it is turned.
+GunPart Box(glm::vec3 at, glm::vec3 size, glm::vec3 rgb, glm::vec3 euler = {0, 0, 0}) {
     return {GunPartShape::Box, at, euler, size, glm::vec4(rgb, 1.0f)};
 }
 
-Part B(glm::vec3 at, glm::vec3 size, glm::vec3 rgb, glm::vec3 euler = {0, 0, 0}) {
-    return {Shape::Box, at, euler, size, rgb};
+GunPart Cylinder(glm::vec3 at, glm::vec3 size, glm::vec3 rgb, glm::vec3 euler = {0, 0, 0}) {
+    return {GunPartShape::Cylinder, at, euler, size, glm::vec4(rgb, 1.0f)};
+}
+
+GunPart Sphere(glm::vec3 at, glm::vec3 size, glm::vec3 rgb) {
+    return {GunPartShape::Sphere, at, glm::vec3(0.0f), size, glm::vec4(rgb, 1.0f)};
 }
 
 // The right hand on a grip and its forearm back toward the camera; the left hand where the gun
@@ -59,22 +55,20 @@
     // The glove reaches back to z -0.0425 from the grip (-0.01 - 0.065 / 2) and the sleeve, before
     // its tilt, forward to -0.02 (-0.17 + 0.3 / 2), so the two overlap and no gap shows at the
     // wrist.
-    p.push_back(Hand(grip + glm::vec3(0.0f, -0.01f, -0.01f), {0.055f, 0.075f, 0.065f}, kGlove));
-    p.push_back(Hand(grip + glm::vec3(0.03f, -0.07f, -0.17f), {0.075f, 0.075f, 0.3f}, kSleeve,
-                     {-18.0f, -8.0f, 0.0f}));
+    p.push_back(Box(grip + glm::vec3(0.0f, -0.01f, -0.01f), {0.055f, 0.075f, 0.065f}, kGlove));
+    p.push_back(Box(grip + glm::vec3(0.03f, -0.07f, -0.17f), {0.075f, 0.075f, 0.3f}, kSleeve,
+                    {-18.0f, -8.0f, 0.0f}));
 }
 void LeftHand(std::vector<GunPart>& p, glm::vec3 hold) {
-    p.push_back(Hand(hold + glm::vec3(0.0f, -0.03f, 0.0f), {0.06f, 0.05f, 0.07f}, kGlove));
-    p.push_back(Hand(hold + glm::vec3(-0.09f, -0.08f, -0.14f), {0.075f, 0.075f, 0.3f}, kSleeve,
-                     {-15.0f, 30.0f, 0.0f}));
-}
-
-std::shared_ptr<Mesh> Build(const std::string& name,
-                            const std::vector<const std::vector<Part>*>& sets) {
+    p.push_back(Box(hold + glm::vec3(0.0f, -0.03f, 0.0f), {0.06f, 0.05f, 0.07f}, kGlove));
+    p.push_back(Box(hold + glm::vec3(-0.09f, -0.08f, -0.14f), {0.075f, 0.075f, 0.3f}, kSleeve,
+                    {-15.0f, 30.0f, 0.0f}));
+}
+
+std::shared_ptr<Mesh> Build(const std::string& name, const std::vector<GunPart>& parts) {
     ModelBuilder b(name);
-    for (const auto* set : sets)
-        for (const Part& p : *set)
-            b.Add(Primitive(p.shape), p.at, Quat::Euler(p.euler), p.size, glm::vec4(p.rgb, 1.0f));
+    for (const GunPart& p : parts)
+        b.Add(Primitive(p.shape), p.position, Quat::Euler(p.rotation), p.size, p.color);
     return b.Build();
 }
 
@@ -119,11 +113,11 @@
 
 std::shared_ptr<Mesh> Flash() {
     return Cached("flash", [] {
-        const std::vector<Part> parts = {
-            B({0, 0, 0.04f}, {0.07f, 0.02f, 0.08f}, {1.0f, 0.85f, 0.4f}),
-            B({0, 0, 0.04f}, {0.02f, 0.07f, 0.08f}, {1.0f, 0.85f, 0.4f}),
-            {Shape::Sphere, {0, 0, 0.01f}, {0, 0, 0}, {0.05f, 0.05f, 0.05f}, {1.0f, 0.95f, 0.7f}}};
-        return Build("flash", {&parts});
+        const std::vector<GunPart> parts = {
+            Box({0, 0, 0.04f}, {0.07f, 0.02f, 0.08f}, {1.0f, 0.85f, 0.4f}),
+            Box({0, 0, 0.04f}, {0.02f, 0.07f, 0.08f}, {1.0f, 0.85f, 0.4f}),
+            Sphere({0, 0, 0.01f}, {0.05f, 0.05f, 0.05f}, {1.0f, 0.95f, 0.7f})};
+        return Build("flash", parts);
     });
 }
 
@@ -131,12 +125,12 @@
     return Cached("barrel", [] {
         // Centred at y 0.5 with height 1, the body runs from 0 to 1. The bands are 1.03 wide and
         // stand 0.015 proud of it, which keeps their surfaces from coinciding with the wall.
-        const std::vector<Part> parts = {
-            {Shape::Cylinder, {0, 0.5f, 0}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, kRed},
-            {Shape::Cylinder, {0, 0.3f, 0}, {0, 0, 0}, {1.03f, 0.05f, 1.03f}, {0.4f, 0.08f, 0.05f}},
-            {Shape::Cylinder, {0, 0.7f, 0}, {0, 0, 0}, {1.03f, 0.05f, 1.03f}, {0.4f, 0.08f, 0.05f}},
-            B({0.2f, 1.0f, 0.1f}, {0.12f, 0.03f, 0.12f}, kSteel)};
-        return Build("barrel", {&parts});
+        const std::vector<GunPart> parts = {
+            Cylinder({0, 0.5f, 0}, {1.0f, 1.0f, 1.0f}, kRed),
+            Cylinder({0, 0.3f, 0}, {1.03f, 0.05f, 1.03f}, {0.4f, 0.08f, 0.05f}),
+            Cylinder({0, 0.7f, 0}, {1.03f, 0.05f, 1.03f}, {0.4f, 0.08f, 0.05f}),
+            Box({0.2f, 1.0f, 0.1f}, {0.12f, 0.03f, 0.12f}, kSteel)};
+        return Build("barrel", parts);
     });
 }
 
@@ -146,15 +140,15 @@
         // Size is applied before rotation: a wheel is a disc 0.3 wide and 0.1 thick, and the 90
         // degrees about Z then lay its axle along X. Its centre height equals its radius, 0.15, so
         // it touches y 0.
-        const std::vector<Part> parts = {
-            B({0, 0.42f, -0.12f}, {1.0f, 0.5f, 0.76f}, body),
-            B({0, 0.55f, 0.37f}, {0.96f, 0.5f, 0.24f}, body * 0.9f),
-            B({0, 0.68f, 0.5f}, {0.9f, 0.2f, 0.01f}, {0.5f, 0.65f, 0.75f}),
-            {Shape::Cylinder, {0.5f, 0.15f, 0.3f}, {0, 0, 90}, {0.3f, 0.1f, 0.3f}, kBlack},
-            {Shape::Cylinder, {-0.5f, 0.15f, 0.3f}, {0, 0, 90}, {0.3f, 0.1f, 0.3f}, kBlack},
-            {Shape::Cylinder, {0.5f, 0.15f, -0.3f}, {0, 0, 90}, {0.3f, 0.1f, 0.3f}, kBlack},
-            {Shape::Cylinder, {-0.5f, 0.15f, -0.3f}, {0, 0, 90}, {0.3f, 0.1f, 0.3f}, kBlack}};
-        return Build("vehicle", {&parts});
+        const std::vector<GunPart> parts = {
+            Box({0, 0.42f, -0.12f}, {1.0f, 0.5f, 0.76f}, body),
+            Box({0, 0.55f, 0.37f}, {0.96f, 0.5f, 0.24f}, body * 0.9f),
+            Box({0, 0.68f, 0.5f}, {0.9f, 0.2f, 0.01f}, {0.5f, 0.65f, 0.75f}),
+            Cylinder({0.5f, 0.15f, 0.3f}, {0.3f, 0.1f, 0.3f}, kBlack, {0, 0, 90}),
+            Cylinder({-0.5f, 0.15f, 0.3f}, {0.3f, 0.1f, 0.3f}, kBlack, {0, 0, 90}),
+            Cylinder({0.5f, 0.15f, -0.3f}, {0.3f, 0.1f, 0.3f}, kBlack, {0, 0, 90}),
+            Cylinder({-0.5f, 0.15f, -0.3f}, {0.3f, 0.1f, 0.3f}, kBlack, {0, 0, 90})};
+        return Build("vehicle", parts);
     });
 }
 
@@ -163,33 +157,33 @@
         const glm::vec3 hull{0.28f, 0.31f, 0.24f};
         // The tail boom runs from z -6 to -1 and the hull's ellipsoid back to -1.5, so they join
         // with half a metre of overlap.
-        const std::vector<Part> parts = {
-            {Shape::Sphere, {0, 1.6f, 1.0f}, {0, 0, 0}, {2.4f, 2.4f, 5.0f}, hull},
-            B({0, 1.9f, -3.5f}, {0.4f, 0.5f, 5.0f}, hull),
-            B({0, 2.6f, -5.8f}, {0.15f, 1.4f, 0.8f}, hull),
-            B({0, 2.2f, 2.8f}, {1.6f, 0.7f, 0.8f}, {0.35f, 0.5f, 0.6f}),
-            B({0.9f, 0.2f, 0.8f}, {0.1f, 0.1f, 3.6f}, kBlack),
-            B({-0.9f, 0.2f, 0.8f}, {0.1f, 0.1f, 3.6f}, kBlack),
-            {Shape::Cylinder, {0, 2.9f, 0.8f}, {0, 0, 0}, {0.3f, 0.5f, 0.3f}, kBlack}};
-        return Build("helicopter", {&parts});
+        const std::vector<GunPart> parts = {
+            Sphere({0, 1.6f, 1.0f}, {2.4f, 2.4f, 5.0f}, hull),
+            Box({0, 1.9f, -3.5f}, {0.4f, 0.5f, 5.0f}, hull),
+            Box({0, 2.6f, -5.8f}, {0.15f, 1.4f, 0.8f}, hull),
+            Box({0, 2.2f, 2.8f}, {1.6f, 0.7f, 0.8f}, {0.35f, 0.5f, 0.6f}),
+            Box({0.9f, 0.2f, 0.8f}, {0.1f, 0.1f, 3.6f}, kBlack),
+            Box({-0.9f, 0.2f, 0.8f}, {0.1f, 0.1f, 3.6f}, kBlack),
+            Cylinder({0, 2.9f, 0.8f}, {0.3f, 0.5f, 0.3f}, kBlack)};
+        return Build("helicopter", parts);
     });
 }
 
 std::shared_ptr<Mesh> Rotor() {
     return Cached("rotor", [] {
-        const std::vector<Part> parts = {B({0, 0, 0}, {11.0f, 0.06f, 0.35f}, kBlack),
-                                         B({0, 0, 0}, {0.35f, 0.06f, 11.0f}, kBlack)};
-        return Build("rotor", {&parts});
+        const std::vector<GunPart> parts = {Box({0, 0, 0}, {11.0f, 0.06f, 0.35f}, kBlack),
+                                            Box({0, 0, 0}, {0.35f, 0.06f, 11.0f}, kBlack)};
+        return Build("rotor", parts);
     });
 }
 
 std::shared_ptr<Mesh> Mine() {
     return Cached("mine", [] {
         // The button starts at y 0.055, just inside the body's top at 0.06, so it never floats.
-        const std::vector<Part> parts = {
-            {Shape::Cylinder, {0, 0.03f, 0}, {0, 0, 0}, {0.3f, 0.06f, 0.3f}, kOlive},
-            {Shape::Cylinder, {0, 0.07f, 0}, {0, 0, 0}, {0.08f, 0.03f, 0.08f}, kBlack}};
-        return Build("mine", {&parts});
+        const std::vector<GunPart> parts = {
+            Cylinder({0, 0.03f, 0}, {0.3f, 0.06f, 0.3f}, kOlive),
+            Cylinder({0, 0.07f, 0}, {0.08f, 0.03f, 0.08f}, kBlack)};
+        return Build("mine", parts);
     });
 }
 
